A script that wants to know how many timer periods have passed since it last asked has to remember the previous count itself, because `timer.getHits()` only returns the running total. Calling `init` again clears the total but also discards the period already in progress. Let `getHits` take an optional flag, off by default, that clears the count once it is returned and leaves the current period undisturbed.

`memberGetHits` accepts no arguments, runs `process()` and answers with `timer->getHits()`, which is the total since the timer was started. A script that does something once per elapsed period needs the difference from its previous look, so it has to carry a second variable beside the timer. The only script call that clears the count is `init`, and it also moves the start to the current tick, so the part of the period that has already run is lost and the rhythm drifts.

Take a looped timer with period 1000 and start 5000. At tick 7300 `getHits()` answers 2 and the start becomes 7000. At tick 8100 it answers 3, although only one period has been completed since the last look. If the script calls `init(1000)` at tick 7300 instead, the start becomes 7300, so at tick 8100 the answer is 0 and the next hit comes only at 8300. With `getHits(true)`, the call at 7300 still answers 2, but the count goes to 0 while the start stays at 7000. The same call at 8100 therefore answers 1.

I build the reset from the timer's public operations, because the count is private to the class and a dedicated setter would widen the class interface for one script member. `clearHits` remembers the start and calls `init` with the timer's own period and looped flag. It then hands the distance between the new start and the old one to `process`, which moves the start back by exactly that amount. I take the distance from the two starts and not from a separate reading of the tick, so the old start is restored even if the tick moves on in between. In that case a period that completes meanwhile is counted towards the next answer. In the example, `init` puts the start at 7300 and an advance of 300 brings it back to 7000.

The order inside `memberGetHits` matters. The flag is read before `process()` runs, since its expression may itself use the timer, and the count is taken before it is cleared. A one-shot timer that has expired has period 0, so the reset keeps it stopped: the first `getHits(true)` answers 1 and the next one answers 0. An object that is not a timer still gets 0.

Without an argument, or with a zero one, the result and the timer's state are what they are today. Callers can notice three other differences: a call with one argument is now accepted, the usage text names the flag, and a wrong argument count is now reported against an expected count of 1, because the last type list supplies that number. A test should pin down the sequence 2 then 1 at ticks 7300 and 8100, the one-shot sequence 1 then 0, and the growing total when the flag is omitted.

@@ -127,6 +127,16 @@
     return dynamic_cast<CScriptTimer*>(object);
 }
 
+// Sets the hit count to 0 without disturbing the period in progress. init() alone would start a new
+// period at the current tick; the advance given to process() puts the start back where it was. With
+// start 7000 and tick 7300, init() makes the start 7300 and the advance of 300 makes it 7000 again.
+void clearHits(CScriptTimer& timer)
+{
+    const int32_t start = timer.getStart();
+    timer.init(timer.getPeriod(), timer.isLooped());
+    timer.process(ScriptSub(timer.getStart(), start));
+}
+
 bool memberIsRunning(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
 {
     bool answer;
@@ -165,15 +175,21 @@
 bool memberGetHits(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
 {
     bool answer;
-    if (!ScriptMemberPrelude(kind, context, line, "()\t\t\t// also does automatically a process. ", {""},
-                             answer))
+    if (!ScriptMemberPrelude(kind, context, line, "([bReset = false])\t// also does automatically a process. ",
+                             {"", "*"}, answer))
         return answer;
     CScriptTimer* timer = asTimer(object);
+    // Read before the timer is processed: the argument's expression may use the timer itself.
+    const bool reset = line->getParamCount() > 0 && ScriptArgLong(line, 0) != 0;
     // This uses up the expiry: a process call right after it returns false until a looped timer
     // completes another period.
     if (timer)
         timer->process();
-    line->setResultLong(timer ? timer->getHits() : 0);
+    const int32_t hits = timer ? timer->getHits() : 0;
+    // With the reset the next call answers only the periods completed after this one.
+    if (timer && reset)
+        clearHits(*timer);
+    line->setResultLong(hits);
     return true;
 }
 
